The hub tests for entry modes and for where listed records lead each run a whole table of cases inside one test and restart the game by hand between rows. When a row fails, it is often unclear which one. Some checks carry no label, and two entry rows share the label 0. A record missing from its list also ends the test, so the rows after it never run. Each row of these two tables should be reported as a test of its own, with a readable name, and run whatever happens to the others. Every present check must stay.

Two tests in this file are tables in disguise. `EntryModesAndTheCreationRow` walks five rows and `EachKindOfRecordRoutesWithItsResumeWord` walks eight, and both call `SetUp()` at the top of the loop to get a new game for each row. To the test runner they are two tests, so the report says one of two things failed, while the useful answer is which of thirteen rows failed.

The entry table has the weaker labels. Three of its checks print `c.mode`, but the first two rows both have mode 0 and differ only in whether the hero exists. The checks on `g_nHubShowCreation` and `g_nHubEntryMode` print no label at all.

Take the second row, mode 0 with the hero made, which expects `menuMax` 3 and so `g_nHubShowCreation` 0. If the hub wrongly kept the creation row, the present lines would report a mismatch on `g_nHubMenuMax` labelled 0, which fits the first row just as well, and an unlabelled mismatch on `g_nHubShowCreation`. With one test per row, the same fault fails the test ending in `menu_with_the_hero`, and the one ending in `menu_without_the_hero` still passes.

The routing table names its rows, but it has a worse problem. `ASSERT_GE(cursor, 0)` sits inside the loop, and a fatal assertion returns from the whole test body. Suppose facility 103 disappeared from the main-story list. `CursorTo` would return -1 for the "chapter scene" row, the assertion would end the test, and the free scenario and all four town rows behind it would never run. With the new lines only that one test fails, and the other seven still run and report.

Calling `SetUp()` by hand has a related flaw. It begins with `ASSERT_TRUE(harness::StartGame())`, and a fatal failure in a function called from a test body only returns from that function, so the loop would carry on with a game that never started. When the framework itself calls `SetUp`, a fatal failure there keeps the test body from running.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That would fix the labels, but not the assertion that cuts the table short or the manual restart. Changing `ASSERT_GE` to an expectation followed by `continue` would fix the early end and nothing else. Value-parameterised tests solve all three at once, and the harness already offers `harness::CaseName`, which turns a row's `name` into a test name. The need is clearly foreseen, so I use that helper rather than write a new one.

`CaseName` replaces spaces and dashes with underscores and changes nothing else, while googletest accepts only letters, digits and underscores in a parameter name. The row names must therefore avoid apostrophes and other punctuation, and they must be unique within a table. The routing names already meet this: "main-story dungeon" becomes `main_story_dungeon`. The entry rows have no names today, so I give them five that state what sets each row apart.

The routing test also serves two screens with one body. It picks the update function, the active flag, the list, the way in and the cursor with a separate test on `c.mode` for each. Once the rows are separate tests, I prefer to separate the screens too. A shared fixture method takes the update function, the screen id, the list and the cursor and does the choosing and checking. One test enters the hub and one enters the town, each passing its own four arguments. The conditionals go away and the checks exist only once.

The shared fixture, `HubRouteTest`, overrides `SetUp` to call the base version first, then open the same eight facilities and set both scroll words to 7. The order matters: the facilities must be open before a screen is entered, because its list is built from them, and the scroll words must be non-zero beforehand so that the dungeon row's check for 0 proves something. `TownRouteTest` derives from it only because googletest ties a set of parameters to a fixture class, and the town rows must not run against the hub.

The tables move to namespace scope, so the resume pointers can no longer go through the local reference `b`. They become `&g_generalBlock.nResumeHubList1` and `&g_generalBlock.nResumeHubList2`, which are addresses of a global object and safe to form during static initialisation. The pointer still refers to the live block, so `*c.resume` reads the value after the update, as it does now.

Every comparison survives with the same expected value. The check on `*flag` becomes one on `g_nScreenActive[screen]`, the same word reached by its index. The `<< c.name` and `<< c.mode` messages go, since the name of the failing test now says the same and also covers the scroll checks, which had no label.

The "main-story dungeon" row needs care, because it rewrites the listed record after the screen has built its list: destination dungeon, map 2, start -3 and -4. That must stay between finding the cursor and pressing decide, so it remains inside the shared method at exactly that point. The checks then still expect map 2 and the party base -3, -4, read back from the record.

Anyone who runs these two tests by name will notice the change. The old names disappear, and thirteen new ones take their place under `HubEntryTest`, `HubRouteTest` and `TownRouteTest`. A filter such as `HubTest.*` no longer selects them, so any script that uses one still has to be checked. Running time should stay about the same within one process, since the harness loads the game once per test program and later starts only reseed. If the build launches every test in its own process, thirteen loads would replace two, which I accept for independent results.

What must be pinned down is already in the tables, so I add no new expectations about the hub. The thing to confirm is the list of tests: five entry modes, four hub routes and four town routes, each passing when run alone. Running one alone also proves that no row leans on state left behind by the row before it, which a loop can never show.

@@ -36,32 +36,37 @@
     EXPECT_FALSE(IsScenarioUnlocked(2));
 }
 
-TEST_F(HubTest, EntryModesAndTheCreationRow) {
+struct EntryCase {
+    const char* name;
+    int mode;
+    bool hero;
+    int state, menuMax;
+    bool resumeKept;
+};
+const EntryCase kEntryCases[] = {
+    {"menu without the hero", 0, false, kHubMenu, 4, false},
+    {"menu with the hero", 0, true, kHubMenu, 3, false},
+    {"menu in mode 10", 10, false, kHubMenu, 4, true},
+    {"main-story list", 1, false, kHubMainList, 4, true},
+    {"free list with the hero", 2, true, kHubFreeList, 3, true},
+};
+
+class HubEntryTest : public HubTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(HubEntryTest, OpensItsStateAndRows) {
     GeneralBlock& b = g_generalBlock;
-    struct Case {
-        int mode;
-        bool hero;
-        int state, menuMax;
-        bool resumeKept;
-    } cases[] = {
-        {0, false, kHubMenu, 4, false},
-        {0, true, kHubMenu, 3, false},
-        {10, false, kHubMenu, 4, true},
-        {1, false, kHubMainList, 4, true},
-        {2, true, kHubFreeList, 3, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.hero) g_roster[3].nId = 80;
-        b.nResumeHubList1 = b.nResumeHubList2 = b.nResumeHub = 1;
-        EnterHub(c.mode);
-        EXPECT_EQ(g_nHubState, c.state) << c.mode;
-        EXPECT_EQ(g_nHubMenuMax, c.menuMax) << c.mode;
-        EXPECT_EQ(g_nHubShowCreation, c.menuMax == 4 ? 1 : 0);
-        EXPECT_EQ(b.nResumeHub, c.resumeKept ? 1 : 0) << c.mode;
-        EXPECT_EQ(g_nHubEntryMode, 0);
-    }
-}
+    const EntryCase& c = GetParam();
+    if (c.hero) g_roster[3].nId = 80;
+    b.nResumeHubList1 = b.nResumeHubList2 = b.nResumeHub = 1;
+    EnterHub(c.mode);
+    EXPECT_EQ(g_nHubState, c.state);
+    EXPECT_EQ(g_nHubMenuMax, c.menuMax);
+    EXPECT_EQ(g_nHubShowCreation, c.menuMax == 4 ? 1 : 0);
+    EXPECT_EQ(b.nResumeHub, c.resumeKept ? 1 : 0);
+    EXPECT_EQ(g_nHubEntryMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HubEntryTest, ::testing::ValuesIn(kEntryCases), harness::CaseName());
 
 // Holding down walks the cursor to the last row and no further; decide there takes that row.
 TEST_F(HubTest, TheCursorStopsOnTheLastRowWhichCanBeChosen) {
@@ -89,36 +94,29 @@
     }
 }
 
-TEST_F(HubTest, EachKindOfRecordRoutesWithItsResumeWord) {
-    GeneralBlock& b = g_generalBlock;
-    struct Case {
-        const char* name;
-        int mode;  // 1, 2 hub lists, 0 town select
-        int id;
-        int next, se;
-        int* resume;
-        bool asDungeon = false;  // the listed record is made a direct entry onto map 2
-    } cases[] = {
-        {"chapter 1 opening", 1, 100, kScreenEventScene, kSeStart, &b.nResumeHubList1},
-        {"main-story dungeon", 1, 100, kScreenDungeon, kSeStart, &b.nResumeHubList1, true},
-        {"chapter scene", 1, 103, kScreenEventScene, kSeStart, &b.nResumeHubList1},
-        {"free scenario", 2, 51, kScreenEventScene, kSeStart, &b.nResumeHubList2},
-        {"town shop", 0, 5, kScreenShop, 17, nullptr},
-        {"town labyrinth", 0, 20, kScreenDungeon, 17, nullptr},
-        {"town scene", 0, 1, kScreenEventScene, 17, nullptr},
-        {"way back", 0, 199, kScreenScenarioHub, kSeDecide, nullptr},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+// A record of a hub list or of the town, and where choosing it leads.
+struct RouteCase {
+    const char* name;
+    int mode;  // 1, 2 hub lists, 0 town select
+    int id;
+    int next, se;
+    int* resume;
+    bool asDungeon = false;  // the listed record is made a direct entry onto map 2
+};
+
+class HubRouteTest : public HubTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    void SetUp() override {
+        HubTest::SetUp();
         Open({1, 5, 20, 51, 52, 100, 103, 199});
         g_nScrollX = g_nScrollY = 7;
-        void (*update)() = c.mode ? UpdateScenarioHub : UpdateTownSelect;
-        int* flag = &g_nScreenActive[c.mode ? kScreenScenarioHub : kScreenTownSelect];
-        FacilityRecord* list = c.mode ? g_hubList : g_townList;
-        if (c.mode) EnterHub(c.mode); else EnterTown();
-        int& cursor = c.mode ? g_nHubCursor : g_nTownCursor;
+    }
+
+    // Chooses the case's record in the list of the screen just entered and checks where it leads.
+    void ChooseRecord(void (*update)(), int screen, FacilityRecord* list, int& cursor) {
+        const RouteCase& c = GetParam();
         cursor = CursorTo(list, c.id);
-        ASSERT_GE(cursor, 0) << c.name;
+        ASSERT_GE(cursor, 0);
         if (c.asDungeon) {
             FacilityRecord& listed = list[cursor];
             listed.nDestScreen = kScreenDungeon;
@@ -128,29 +126,56 @@
         }
         const FacilityRecord& r = list[cursor];
         Step(update, 0);
-        EXPECT_EQ(g_nNextScreen, c.next) << c.name;
-        EXPECT_EQ(g_nFadeOutRequest, 1) << c.name;
-        EXPECT_EQ(*flag, 0) << c.name;
-        EXPECT_TRUE(Played(c.se)) << c.name;
+        EXPECT_EQ(g_nNextScreen, c.next);
+        EXPECT_EQ(g_nFadeOutRequest, 1);
+        EXPECT_EQ(g_nScreenActive[screen], 0);
+        EXPECT_TRUE(Played(c.se));
         if (c.resume) {
-            EXPECT_EQ(*c.resume, 1) << c.name;
+            EXPECT_EQ(*c.resume, 1);
         }
         if (c.next == kScreenDungeon) {
-            EXPECT_EQ(g_nMapId, r.nDungeon) << c.name;
-            EXPECT_EQ(g_nPartyBaseX, r.nStartX) << c.name;
-            EXPECT_EQ(g_nPartyBaseY, r.nStartY) << c.name;
+            EXPECT_EQ(g_nMapId, r.nDungeon);
+            EXPECT_EQ(g_nPartyBaseX, r.nStartX);
+            EXPECT_EQ(g_nPartyBaseY, r.nStartY);
             EXPECT_EQ(g_nScrollX, 0);
             EXPECT_EQ(g_nScrollY, 0);
         }
         if (c.next == kScreenEventScene) {
-            EXPECT_EQ(g_nSceneBank, r.nEventScene) << c.name;
-            EXPECT_EQ(g_nSceneIndex, r.nEventStep) << c.name;
+            EXPECT_EQ(g_nSceneBank, r.nEventScene);
+            EXPECT_EQ(g_nSceneIndex, r.nEventStep);
         }
         if (c.next == kScreenShop) {
-            EXPECT_EQ(g_nShopId, r.nShopId) << c.name;
-        }
-    }
-}
+            EXPECT_EQ(g_nShopId, r.nShopId);
+        }
+    }
+};
+class TownRouteTest : public HubRouteTest {};
+
+const RouteCase kHubRoutes[] = {
+    {"chapter 1 opening", 1, 100, kScreenEventScene, kSeStart, &g_generalBlock.nResumeHubList1},
+    {"main-story dungeon", 1, 100, kScreenDungeon, kSeStart, &g_generalBlock.nResumeHubList1, true},
+    {"chapter scene", 1, 103, kScreenEventScene, kSeStart, &g_generalBlock.nResumeHubList1},
+    {"free scenario", 2, 51, kScreenEventScene, kSeStart, &g_generalBlock.nResumeHubList2},
+};
+const RouteCase kTownRoutes[] = {
+    {"town shop", 0, 5, kScreenShop, 17, nullptr},
+    {"town labyrinth", 0, 20, kScreenDungeon, 17, nullptr},
+    {"town scene", 0, 1, kScreenEventScene, 17, nullptr},
+    {"way back", 0, 199, kScreenScenarioHub, kSeDecide, nullptr},
+};
+
+TEST_P(HubRouteTest, RecordRoutesWithItsResumeWord) {
+    EnterHub(GetParam().mode);
+    ChooseRecord(UpdateScenarioHub, kScreenScenarioHub, g_hubList, g_nHubCursor);
+}
+
+TEST_P(TownRouteTest, PlaceRoutes) {
+    EnterTown();
+    ChooseRecord(UpdateTownSelect, kScreenTownSelect, g_townList, g_nTownCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HubRouteTest, ::testing::ValuesIn(kHubRoutes), harness::CaseName());
+INSTANTIATE_TEST_SUITE_P(Places, TownRouteTest, ::testing::ValuesIn(kTownRoutes), harness::CaseName());
 
 TEST_F(HubTest, CancelPaths) {
     GeneralBlock& b = g_generalBlock;
